When the child cannot enter the requested working directory or cannot start the requested program, a test learns this only from exit status 126 or 127. The system's reason is lost, and so is the path that was tried. Since a shell under test can return the same numbers itself, such a failure is slow to diagnose. In both cases the program's terminal should show what failed, the system's reason and the path concerned, so that the text appears on the emulated screen and in `output()`. The exit statuses must stay 126 and 127.

After the fork, the child prepares its surroundings and calls `execve`. Two late steps can fail because of what a test passes in: `chdir` to `directory`, and `execve` itself. Today the first ends in `::_exit(126)` and the second in `::_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child drops it.

The bare number is ambiguous in two ways. Status 127 can mean a missing file, a file without execute permission, or a script whose interpreter does not exist. It can also come from the program, because a shell returns 127 for an unknown command, and tests do run shells in this harness. A test that sees 127 therefore cannot tell whether its program ever started.

The terminal is the natural place for the explanation. Whatever the child writes there takes the same route as ordinary program output, so it reaches both the emulator and `output()`, and a failing test can print it without any new interface. The alternative is a close-on-exec pipe that lets the constructor throw when the start fails. I reject it because a test that constructs the harness and then expects 126 or 127 from `waitForExit` would get an exception instead. It would also make the constructor wait for the child.

The child runs between fork and `execve`, where the existing comment allows only system calls. Building a `std::string` there could deadlock if another thread of the test process held the allocator's lock at the fork. I therefore build the path texts in the parent, next to `directory`, and let the child only write them. The reason itself is known only in the child. `strerror` is not safe at that point, but glibc documents `strerrordesc_np` as async-signal-safe, and it returns a fixed, untranslated text. It is newer than the rest of the usual string functions, but `close_range`, which the child probably already calls to tidy its descriptors, arrived in glibc later still. The comment about system calls needs a small correction, because this function is not one.

The child should not simply write to descriptor 2. An entry in `inheritedFds` names the number a descriptor gets in the program, and that number may be 2, in which case the message would land in a test's file or pipe. Opening the terminal again by `slaveName` avoids this, and the name is absolute, so a completed `chdir` does not matter. `giveUp` must read `errno` before this `open`, because the `open` can overwrite it. If the terminal cannot be opened, the child skips the text and still exits with the status it was given.

The layout matters because `waitForText` matches within one row. A long temporary path in front of the reason could push the reason across the right edge of an 80-column screen. I put the fixed text and the reason on the first row and the path on the next one. The prefix `harness: ` separates the message from anything the program prints. A plain newline is enough, because a fresh pseudo-terminal turns it into carriage return and newline on output.

Take the program `/usr/bin/nosuch` with no working directory. Under the present lines `execve` fails with `ENOENT`, the child writes nothing, and the status is 127. Under the new lines the status is still 127, but the terminal shows `harness: cannot start the program: No such file or directory`, followed by a row with `/usr/bin/nosuch`. With the working directory `/missing`, the present result is a silent 126. The new result is 126 with `harness: cannot enter the working directory: No such file or directory` and then `/missing`.

A relative program path needs one more piece of information. It is resolved after the `chdir`, so `./tool` with the directory `/srv/work` means `/srv/work/tool`, and `./tool` alone would mislead the reader. When a directory is set, the report for the program therefore adds a third row, `in /srv/work`. Without a directory that row is left out, since the test's own folder applies.

The earlier exit, when the child cannot open `slave`, stays a silent 126. There the terminal itself is what failed, so there is nowhere to write, and I say so in the comment beside it. A successful `execve` never reaches the reporting code, so a program that starts gets no extra bytes on its terminal. What changes for callers is that `output()` and the screen now hold text after one of the two failures. A test that expects them to be empty there would have to be adjusted, although I think such a test is unlikely.

Tests should pin down both statuses together with their texts: a missing program gives 127 with the reason and the path in `output()`, and a missing directory gives 126 with its own. A third case should hand a pipe to the program as descriptor 2 and check that the message still arrives on the terminal and not in the pipe. A relative program with a working directory should show the `in` row.

@@ -4,7 +4,8 @@
  * emulator, then sends queued input, and the waiting methods call it repeatedly. Typed keys and
  * the emulator's own replies share one queue, so they reach the program in the order they were
  * added. The child is collected once, by running(), waitForExit() or the destructor, and its pid
- * is forgotten from then on.
+ * is forgotten from then on. A child that cannot enter its working directory or start the program
+ * says why on the terminal before it exits, so the reason shows on the screen and in output().
  */
 #include "terminal/TerminalHarness.h"
 
@@ -26,7 +27,37 @@
 
 namespace mibo::test {
 
-namespace {}  // namespace
+namespace {
+
+// Both functions run in the child between fork and execve, so they must not allocate or lock.
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `failure`, the system's reason (from errno) and `details` to the terminal, then ends the
+// child with `status`.
+[[noreturn]] void giveUp(const char* terminalName, std::string_view failure,
+                         std::string_view details, int status) {
+  // Looked up first, because the open below may overwrite errno. Unlike strerror, this function
+  // is safe after a fork.
+  const char* reason = ::strerrordesc_np(errno);
+  // The terminal is opened anew: an inherited descriptor may have taken the place of 2.
+  int terminal = ::open(terminalName, O_WRONLY | O_NOCTTY);
+  if (terminal >= 0) {
+    writeAll(terminal, failure);
+    writeAll(terminal, reason != nullptr ? reason : "unknown error");
+    writeAll(terminal, details);
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 TerminalOptions programOn(std::string program, std::vector<std::string> arguments) {
   TerminalOptions options;
@@ -54,7 +85,8 @@
   // Answers of the terminal (cursor position reports and the like) go back as input.
   emulator_->onAnswer([this](std::string_view answer) { toProgram_ += answer; });
 
-  // Everything the child needs is built before the fork: after it, only system calls.
+  // Everything the child needs is built before the fork: after it, only system calls and functions
+  // that neither allocate nor lock.
   std::vector<std::string> argStrings{options.program};
   argStrings.insert(argStrings.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
@@ -79,6 +111,12 @@
   envp.push_back(nullptr);
 
   std::string directory = options.workingDirectory.string();
+  // What the child adds after the reason when it cannot start the program. The paths get rows of
+  // their own, so that a long one does not wrap the reason.
+  const std::string directoryDetails = "\n" + directory + "\n";
+  std::string programDetails = "\n" + options.program + "\n";
+  // A relative program path means little without the folder it is resolved against.
+  if (!directory.empty()) programDetails += "in " + directory + "\n";
   std::vector<std::pair<int, int>> fds = options.inheritedFds;
   std::vector<int> targets;
   for (const auto& f : fds) targets.push_back(f.second);
@@ -93,7 +131,8 @@
     // setsid has left the child without a controlling terminal, which lets it take this one.
     int slave = ::open(slaveName.c_str(), O_RDWR);
     // _exit skips exit handlers and buffered output copied from the parent. Status 126 means the
-    // setup failed, 127 that the program could not be started.
+    // setup failed, 127 that the program could not be started. Without the terminal there is
+    // nowhere to write a reason, so this exit is silent.
     if (slave < 0) ::_exit(126);
     ::ioctl(slave, TIOCSCTTY, 0);
     // Move the inherited descriptors out of the way first, so that no target overwrites a
@@ -121,9 +160,12 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) ::signal(s, SIG_DFL);
     // The change of folder comes before the execve, so a relative program path is resolved against
     // the working directory given.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      giveUp(slaveName.c_str(), "harness: cannot enter the working directory: ",
+             directoryDetails, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    giveUp(slaveName.c_str(), "harness: cannot start the program: ", programDetails, 127);
   }
 }
 
